Text values in log records do not always come out the way the logger describes them. When a long list is cut, the note gives the length of the part that was built, not the full length of the list. When a long value with malformed UTF-8 is cut, much or all of its readable start can disappear. No-break spaces and several other separators and format characters are written bare, so they look like ordinary text. Cut values should keep what fits and state the true length, and values holding Unicode separators or format characters should be quoted and escaped.

A text value in a record passes through two decisions before it is written: whether it is too long and has to be cut, and whether it holds something that forces quoting. Both go wrong for particular inputs. The header promises that a value longer than kMaxAttrBytes is cut with a note of its full length, and that a value with a character that is not printable is quoted and escaped. I want the code to keep both promises, without touching values that already come out right.

The list constructor has the plainest fault. It appends elements until value.size() exceeds kMaxAttrBytes and then breaks, adds the closing bracket, and calls cutValue(value). cutValue reports v.size() as the number of bytes in all, but by then v is only the part that was built. The elements after the break are never counted.

Take a list of 1000 elements of 10 bytes each. With kMaxAttrBytes at 1024, the buffer holds 11 bytes per element, counting the opening bracket or the separating space. The loop therefore stops after 94 elements, at 1034 bytes, and the bracket makes it 1035. The note then says "cut, 1035 bytes in all", while the full text is 11001 bytes: 10000 of content, 999 spaces and two brackets. A note like that is worse than none, because it makes a huge list look barely too long.

The second fault is in cutValue itself. It starts at kMaxAttrBytes and steps back for as long as the byte at end is a UTF-8 continuation byte. For valid text that is right, since a valid sequence has at most three such bytes. For other text nothing bounds the loop except zero. A value of 2000 bytes that are all 0x80 steps back to zero and becomes "...[cut, 2000 bytes in all]", with none of its content left. Paths and header values can hold arbitrary bytes, so malformed text is precisely where a reader of the log wants to see what arrived.

The third fault is in isPrintableRune. Its comment says that separators other than the ordinary space are not printable, but the first test only rejects code points below 0xA0, and 0xA0 is the no-break space. It falls through every condition and is reported as printable. U+1680, the Ogham space mark, does the same, and so do format characters such as U+061C and U+180E. In a log viewer, a value with a no-break space looks as if it held a plain space, yet it carries no quotes.

For the cut position I considered simply limiting the backward loop to three steps. That would stop the value from vanishing, but a run of stray continuation bytes would still lose three bytes for no reason, and the rule would remain a guess. DecodeRune from strings.h already tells whether a valid sequence starts at a position and how long it is, so I would rather ask it directly.

The new cutPoint looks at the three bytes before the limit, nearest first, because a sequence that crosses the limit has to start in one of them. At the first byte that is not a continuation byte, it decodes. If the sequence there is longer than its distance to the limit, the cut goes to its start; otherwise the cut goes exactly at the limit. DecodeRune gives length 1 for an invalid byte, so malformed text never pulls the cut back. If all three bytes are continuation bytes, no valid sequence can cross the limit and the limit stands.

With this rule the value of 2000 bytes of 0x80 keeps its first 1024 bytes, followed by the same note of 2000 bytes. For valid text the result does not move. With 1023 ASCII bytes followed by a two-byte letter and more text, the present loop steps back from 1024 to 1023, and the new code finds the lead byte one position before the limit with a length of 2, so it also cuts at 1023.

For the true length of a list, the simplest approach would be to build the whole text and hand it over, but that gives up the present loop's restraint with long lists. Instead I keep building only until the buffer passes the limit and carry on counting sizes. cutValue then takes the total as a separate argument, since v may be just the start of the text. This is sound because the total exceeds kMaxAttrBytes only when the buffer does too: either every element was appended and the two lengths agree, or appending stopped because the buffer was already over the limit.

One detail of the partial buffer deserves care. It gets a closing bracket even when elements were left out, where the full text would have a space. Both are ASCII, so neither can complete a sequence cut off at the end of an element, and cutPoint decides as it would on the full text. I also append whole elements rather than trimmed ones, because cutting an element just past the limit could make a valid sequence look broken.

For the printable check, adding more conditions to the present if statement would fix the no-break space, but the statement is already hard to compare with the Unicode categories. A table of inclusive ranges in ascending order, each with a short remark, can be read against the C1 controls, the format characters and the separators. A binary search finds the first range that does not end before the code point, and the code point is unprintable only if that range also starts at or before it. Since the search depends on the order, a static_assert that the ranges ascend without overlap catches a careless later addition at compile time.

Every range the present function rejects among non-ASCII code points stays in the table, so nothing that is escaped today becomes bare. What a caller notices is that values holding the added characters are now quoted. For "a", a no-break space and "b", the check now answers false where it answered true, and the existing quoting code should then write the character as \u00a0. The page controller passes text through QuoteIfNeeded, so its output follows the same rule. The page test builds its expected content with the same function, so the two should stay in step.

The remaining constructors need little. The string_view constructor passes its own size as the total, and the error constructor delegates to the text one, so there is a single place where plain text is measured and cut. Numbers, booleans and durations never go through cutValue and are unaffected. A short list is still written as it is today, because the cut only runs when the total is over the limit.

Tests should pin the exact note for a list far beyond the limit, with 11001 for the example above, next to the existing bound on the size of a cut list. They should check that 2000 continuation bytes keep 1024 of them, and that a valid multi-byte character across the limit is dropped whole. For quoting, a no-break space, U+1680 and one of the format characters above U+FFFF should come out quoted, while an ordinary accented letter stays bare. Those cases cover each of the three faults and the behaviour around them that has to hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 
 #include <fmt/core.h>
@@ -45,15 +46,51 @@
   return "INFO";
 }
 
-// Non-ASCII code points that are not printable: C1 controls, format characters and the
-// separators other than the ordinary space.
+// A range of code points, both ends included.
+struct RuneRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The non-ASCII code points that are not printable, in ascending order: C1 controls, format
+// characters (Unicode category Cf) and the separators other than the ordinary space
+// (categories Zs, Zl and Zp).
+constexpr RuneRange kUnprintable[] = {
+    {0x80, 0xA0},        // C1 controls, no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x600, 0x605},      // Arabic number signs
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x6DD, 0x6DD},      // Arabic end of ayah
+    {0x70F, 0x70F},      // Syriac abbreviation mark
+    {0x890, 0x891},      // Arabic pound and piastre marks
+    {0x8E2, 0x8E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical symbol format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+static_assert(std::adjacent_find(std::begin(kUnprintable), std::end(kUnprintable),
+                                 [](const RuneRange& a, const RuneRange& b) { return a.last >= b.first; }) ==
+                  std::end(kUnprintable),
+              "the ranges must ascend without overlap");
+
+// Whether the non-ASCII code point cp is printable (see kUnprintable).
 bool isPrintableRune(int32_t cp) {
-  if (cp < 0xA0) return false;
-  if (cp == 0xAD || (cp >= 0x2000 && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202F) ||
-      (cp >= 0x205F && cp <= 0x206F) || cp == 0xFEFF || cp == 0x3000 || (cp >= 0xFFF9 && cp <= 0xFFFB)) {
-    return false;
-  }
-  return true;
+  // Only the first range that does not end before cp can hold it.
+  const auto* range = std::lower_bound(std::begin(kUnprintable), std::end(kUnprintable), cp,
+                                       [](const RuneRange& r, int32_t c) { return r.last < c; });
+  return range == std::end(kUnprintable) || cp < range->first;
 }
 
 bool needsQuoting(std::string_view s) {
@@ -183,32 +220,49 @@
   return out;
 }
 
-// Returns v, or its first kMaxAttrBytes bytes (ending on a whole UTF-8 sequence) followed by
-// a note of its full length, so that a hostile path or header cannot fill the log.
-std::string cutValue(std::string_view v) {
-  if (v.size() <= kMaxAttrBytes) return std::string(v);
-  std::size_t end = kMaxAttrBytes;
-  while (end > 0 && (static_cast<unsigned char>(v[end]) & 0xC0) == 0x80) --end;
-  return fmt::format("{}...[cut, {} bytes in all]", v.substr(0, end), v.size());
+// Returns where to cut v (longer than limit) so that at most limit bytes stay and no valid
+// UTF-8 sequence is split. Bytes that form no valid sequence do not move the cut.
+std::size_t cutPoint(std::string_view v, std::size_t limit) {
+  // A sequence has at most four bytes, so one that crosses the limit starts in the last
+  // three bytes before it.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    if ((static_cast<unsigned char>(v[start]) & 0xC0) == 0x80) continue;
+    return DecodeRune(v, start).second > back ? start : limit;
+  }
+  return limit;
+}
+
+// Returns v, or its first kMaxAttrBytes bytes (without a UTF-8 sequence split at the end)
+// followed by a note of the full length, so that a hostile path or header cannot fill the log.
+// `total` is the length of the whole text; when that is above kMaxAttrBytes, v may be just
+// the start of the text, as long as v too is longer than kMaxAttrBytes.
+std::string cutValue(std::string_view v, std::size_t total) {
+  if (total <= kMaxAttrBytes) return std::string(v);
+  return fmt::format("{}...[cut, {} bytes in all]", v.substr(0, cutPoint(v, kMaxAttrBytes)), total);
 }
 
 }  // namespace
 
-Attr::Attr(std::string_view k, std::string_view v) : key(k), value(cutValue(v)) {}
-Attr::Attr(std::string_view k, const error& err) : key(k), value(cutValue(Text(err))) {}
+Attr::Attr(std::string_view k, std::string_view v) : key(k), value(cutValue(v, v.size())) {}
+Attr::Attr(std::string_view k, const error& err) : Attr(k, Text(err)) {}
 Attr::Attr(std::string_view k, std::int64_t v) : key(k), value(std::to_string(v)), free_text(false) {}
 Attr::Attr(std::string_view k, std::uint64_t v) : key(k), value(std::to_string(v)), free_text(false) {}
 Attr::Attr(std::string_view k, bool v) : key(k), value(v ? "true" : "false"), free_text(false) {}
 Attr::Attr(std::string_view k, std::chrono::nanoseconds d) : key(k), value(FormatDuration(d)), free_text(false) {}
 Attr::Attr(std::string_view k, const std::vector<std::string>& list) : key(k) {
+  // The length of the whole list as text, starting with its two brackets.
+  std::size_t total = 2;
   value.push_back('[');
   for (size_t i = 0; i < list.size(); ++i) {
+    total += list[i].size() + (i > 0 ? 1 : 0);
+    // Once there is more than a record takes, the remaining elements are only counted.
+    if (value.size() > kMaxAttrBytes) continue;
     if (i > 0) value += ' ';
     value += list[i];
-    if (value.size() > kMaxAttrBytes) break;
   }
   value += ']';
-  if (value.size() > kMaxAttrBytes) value = cutValue(value);
+  if (total > kMaxAttrBytes) value = cutValue(value, total);
 }
 
 void SetLevel(Level level) { g_level.store(static_cast<int>(level)); }
